The inbound sweep tests mostly check refusals with names that are plainly wrong, so a sweep that matches too loosely can still pass. Please cover inputs that are nearly right: weekday letters in the wrong part of a loose file name, an attach to the same node number in another net, sent bundle names with a wrong net half, with the reversed node difference or without an extension, and AREA: in the middle of the first line. Attach subjects that name no bundle, or a bundle that is missing, also need more than one example each, because such messages must stay for the sysop.

These tests decide what a message or file from outside may make the sweep do, so the refusals matter as much as the acceptances. Most refusals are pinned by an input that is wrong in an obvious way. A matching rule that is too generous can satisfy such a test, because the input never comes near the boundary between accepted and refused.

The loose bundle test shows this best. It places one file, X.ZIP, in IN and expects that no stand-in archiver runs and that the file stays. X.ZIP contains no weekday letters at all. A sweep that looked for a weekday anywhere in the name, instead of at the start of the extension, would pass today.

I want that test to go through four names: X.ZIP, MO0.ZIP, X.0MO and MO0. With MO0.ZIP, a search over the whole name finds MO and would call the archiver, so ran.txt would exist and the test would fail. X.0MO has the letters in the extension but not at its start, and MO0 has no extension. I also compare the contents with the four bytes written, so a file that survives in name but is altered does not pass either.

I leave out X.MO, the weekday with no third character. Whether the sweep takes that name probably depends on how its wildcard treats a missing character, and nothing in these tests settles it. A test should not fix a behaviour that I can only guess at.

The attach table has one refused address, 2:250/101, which differs from 2:250/100 in the node alone. A sweep that compared only the node number would refuse it correctly and still be wrong. The address 2:251/100 covers the other half: it has the right node in another net, so the bundle and the message have to stay and the board has to remain empty.

The same table accepts a backslash path with a drive letter, but no relative path and no path with forward slashes. The sweep should take the last name and look for it in FILESPATH, so `..\0000FFFF.ZZ0` and `/MAILER/IN/0000FFFF.ZZ0` should both find the bundle in IN. I add them as accepted cases, which also guards against fixing a refusal by turning down every path. The existing loop checks the board, the bundle and the message for them without any new code.

The test for an attach that names no bundle uses one subject, `C:\IN\..`. It represents a whole family: two dots alone, a single dot after a path, three dots, and a path that ends in its separator with no name after it. I run all of them through the same checks. For the subject `IN\`, the log has to contain `names no bundle (IN\), left alone`, and MAIL/1.MSG has to exist afterwards. Today that subject is not exercised by this test, so a wrong log text for an empty name would go unnoticed here.

The test for a missing bundle has a similar gap. Its only subject names VORLAN.CTL, which is not a bundle name, although the ordinary failure is an announcement that arrives before its bundle. I add 0000FFFF.ZZ0 as a plain name and again behind a full path. Both must log `Unable to open 0000FFFF.ZZ0 in TossArc!` and keep the message. Because the logged name differs from the subject in two of the three cases, each case carries the expected name next to its subject, instead of the test deriving it with path logic of its own.

For sent bundles, the existing near miss is 00000064.MO0, where only the node half of the name is off by one. The accepted name 00000063 holds the node difference 100 minus 1, which is 99 or hexadecimal 63, after a net difference of zero. The name 00010063.MO0 keeps the right node half and changes the net half. The name 0000FF9D.MO0 is the difference taken the other way round, 1 minus 100 in sixteen bits, and would catch a sweep that subtracts in the wrong order or accepts either direction. The bare name 00000063 tests the extension check with the extension missing, where 00000063.XY0 tests it with a wrong one. All three files lie in the outbound directory, so the directory cannot be the reason for the refusal.

The retoss table refuses a message whose AREA: stands at the start of the second line. It does not say what happens when AREA: stands further along the first line. A text that starts with `Re: AREA:FIDO.TECH` is ordinary netmail: the message has to stay in MAIL and the board has to be empty. A sweep that searched the first line instead of comparing its beginning would pass the present table and fail with this case.

I considered a separate test for each new input, but the tables already carry labels and SCOPED_TRACE, so a failing case identifies itself. For the three tests that have no table, a loop with a fresh SweepSystem per input fits better than one system holding all inputs. A shared system would mix the log text and leftover messages of different cases, and a failure would be harder to place.

Every check that exists now stays with its original input, so the coverage only grows. The new expectations follow the rules the tests already state, but the sweep itself still has to be run against them; I expect it to pass. The cost is a few more runs of the program per test, which is small next to knowing that each rule is tested near its edge.

@@ -54,15 +54,23 @@
   EXPECT_FALSE(exists(s.path("MAIL/1.MSG")));
 }
 
+// The weekday counts only at the start of the extension: not in the name
+// before it, not further along, and not where there is no extension.
 TEST(InboundSweep, BundleWithoutWeekdayExtensionIsLeftAlone) {
-  SweepSystem s;
-  writeStandInArchivers(s.path("FAKE"));
-  s.setSearchPath(s.path("FAKE"));
-  writeFile(s.path("IN/X.ZIP"), std::string("PK\x03\x04", 4));
-  RunResult r = s.run();
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(exists(s.path("ran.txt")));
-  EXPECT_TRUE(exists(s.path("IN/X.ZIP")));
+  const std::string zip = std::string("PK\x03\x04", 4);
+  for (const char* name : {"X.ZIP", "MO0.ZIP", "X.0MO", "MO0"}) {
+    SCOPED_TRACE(name);
+    SweepSystem s;
+    writeStandInArchivers(s.path("FAKE"));
+    s.setSearchPath(s.path("FAKE"));
+    const std::string file = s.path(std::string("IN/") + name);
+    writeFile(file, zip);
+    RunResult r = s.run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(exists(s.path("ran.txt")));
+    ASSERT_TRUE(exists(file));
+    EXPECT_EQ(readFile(file), zip);
+  }
 }
 
 TEST(InboundSweep, EmptyNetmailDirectoryWritesOnlyItsHeading) {
@@ -88,7 +96,10 @@
       {"own net and node in another zone", "0000FFFF.ZZ0", "3:250/100", true},
       {"full path elsewhere", "D:\\MAILER\\IN\\0000FFFF.ZZ0", "2:250/100", true},
       {"name after an underscore", "FROM_0000FFFF.ZZ0", "2:250/100", true},
+      {"relative path elsewhere", "..\\0000FFFF.ZZ0", "2:250/100", true},
+      {"full path with forward slashes", "/MAILER/IN/0000FFFF.ZZ0", "2:250/100", true},
       {"another node", "0000FFFF.ZZ0", "2:250/101", false},
+      {"same node in another net", "0000FFFF.ZZ0", "2:251/100", false},
   };
   for (const AttachCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,25 +154,41 @@
 }
 
 TEST(InboundSweep, AttachNamingNoBundleIsLoggedAndKept) {
-  SweepSystem s;
-  s.arcmailAttach("1.MSG", "C:\\IN\\..");
-  RunResult r = s.run();
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(s.log().find("ARCmail attach MAIL/1.MSG names no bundle (C:\\IN\\..), left alone"),
-            std::string::npos)
-      << s.log();
-  EXPECT_TRUE(exists(s.path("MAIL/1.MSG")));
+  for (const char* subject : {"C:\\IN\\..", "..", "C:\\FIDO\\.", "...", "IN\\"}) {
+    SCOPED_TRACE(subject);
+    SweepSystem s;
+    s.arcmailAttach("1.MSG", subject);
+    RunResult r = s.run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(s.log().find("ARCmail attach MAIL/1.MSG names no bundle (" + std::string(subject) +
+                           "), left alone"),
+              std::string::npos)
+        << s.log();
+    EXPECT_TRUE(exists(s.path("MAIL/1.MSG")));
+  }
 }
 
 // Nothing was delivered: the announcement, perhaps a netmail from outside
 // dressed up as one, stays for the sysop.
 TEST(InboundSweep, AttachedBundleThatIsMissingIsLoggedAndKept) {
-  SweepSystem s;
-  s.arcmailAttach("1.MSG", "..\\VORLAN.CTL");
-  RunResult r = s.run();
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(s.log().find("Unable to open VORLAN.CTL in TossArc!"), std::string::npos) << s.log();
-  EXPECT_TRUE(exists(s.path("MAIL/1.MSG")));
+  struct MissingCase {
+    const char* subject;
+    std::string name;  // as looked for in FILESPATH
+  };
+  const MissingCase cases[] = {
+      {"..\\VORLAN.CTL", "VORLAN.CTL"},
+      {"0000FFFF.ZZ0", "0000FFFF.ZZ0"},
+      {"D:\\MAILER\\IN\\0000FFFF.ZZ0", "0000FFFF.ZZ0"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.subject);
+    SweepSystem s;
+    s.arcmailAttach("1.MSG", c.subject);
+    RunResult r = s.run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(s.log().find("Unable to open " + c.name + " in TossArc!"), std::string::npos) << s.log();
+    EXPECT_TRUE(exists(s.path("MAIL/1.MSG")));
+  }
 }
 
 // This system's attach of `subject` to 2:250/1, marked sent, as a message
@@ -190,7 +217,10 @@
       {"the control file through the outbound directory", outbound + "..\\..\\VORLAN.CTL", "VORLAN.CTL",
        false},
       {"another node's bundle name", outbound + "00000064.MO0", "TEMP/fidonet.002/00000064.MO0", false},
+      {"another net's bundle name", outbound + "00010063.MO0", "TEMP/fidonet.002/00010063.MO0", false},
+      {"bundle name of the way back", outbound + "0000FF9D.MO0", "TEMP/fidonet.002/0000FF9D.MO0", false},
       {"no weekday", outbound + "00000063.XY0", "TEMP/fidonet.002/00000063.XY0", false},
+      {"no extension", outbound + "00000063", "TEMP/fidonet.002/00000063", false},
       {"bundle name outside the outbound tree", "QBBS\\00000063.MO0", "QBBS/00000063.MO0", false},
   };
   for (const SentCase& c : cases) {
@@ -237,6 +267,7 @@
       {"local bit", {"--attr", "local", "--text", "AREA:FIDO.TECH\nHello\n"}, false},
       {"kludge before AREA:", {"--kludge", "MSGID: 2:250/1 1", "--text", "AREA:FIDO.TECH\nHello\n"}, false},
       {"netmail", {"--text", "Hello\nAREA:FIDO.TECH\n"}, false},
+      {"AREA: inside the first line", {"--text", "Re: AREA:FIDO.TECH\nHello\n"}, false},
   };
   for (const RetossCase& c : cases) {
     SCOPED_TRACE(c.label);
